The camera recut tests leave documented behaviour of `recutVideoSidecar` unchecked. The table of offsets runs its cases on one movie, so the later cases meet the 2 s movie the first one leaves, and it checks only that movie's length, not its pictures. Please have each offset case start from the full camera movie and check the offset, length and a picture afterwards. Also cover a camera that starts in a cut, one that ends before the kept range, further kinds of refused ranges, and a stop requested beforehand. A wrong recut silently puts the webcam out of step with the recording.

`TheOffsetLandsOnTheNewTimeline` makes one camera movie and passes the same path to `recutVideoSidecar` for all its cases. The first case really recuts: with ranges 0–1 and 3–6 and an offset of 4, the camera keeps its first 2 s, and that result is renamed over the file. The three cases after it therefore run on a 2 s movie, and nothing in the table says so.

This dependence limits what the table can grow into. The case with `kKept` and an offset of 30 passes because nothing of the camera is kept, which holds for a short movie as well as for a long one. If I append a case that needs material from 3 s onwards, however, it finds nothing there, and its outcome depends on its position in the table. The single length check after the loop, 2.0 s, also describes only what the first case left.

The second weakness is that the table never looks at a picture. A recut that returned the right offset and wrote the right number of seconds from the wrong part of the camera movie would pass. The first test does look at pictures, but only at time 0 and at 4.0 s, which is just past the join. It does not check that the first kept range runs up to the join, or that the second one is still in step near its end.

The contract in `SidecarRemap.h` says more than the table exercises. An offset that falls in a cut lands where the next kept range begins. When no part of the camera is kept, the returned offset is the new timeline's length, whatever the old offset would have mapped to. A requested stop returns no offset and leaves the movie as it was. The ranges are refused by the rule that `keptRangesProblem` states, which covers overlaps, negative starts, empty ranges and bounds that are not finite, while the table tries only an empty list and a wrong order.

I make the clock movie once per test and copy it over the camera path before each case. Encoding a fresh movie for every case would isolate the cases equally well, but it would repeat the slowest step for identical input. A copy also gives one `before` string that is right for all cases, so `changed` compares against the full movie and not against whatever the previous case left behind.

Each row then states the whole outcome: the offset, whether the file changes, its length afterwards, and which camera time it shows 1.5 s in. I choose 1.5 s because it lies inside the shortest result, which is 2 s long, and because it is past the join in the row whose join comes at 1 s. One fixed probe time keeps the rows short and still tells the interesting cuts apart.

The row for a camera that starts in a cut uses `kKept` with an offset of 7. The first range, 0–5, ends before the camera starts, and the second, 10–20, becomes 3–13 in camera time and is held to the end at 12. The expected result is an offset of 5, a length of 9 s, and camera time 4.5 at 1.5 s. Under the present table this row could not follow the first one, because a 2 s movie has nothing from 3 s on and would stay unchanged.

The row with the single range 20–30 and an offset of 0 covers the opposite end: the 12 s camera has finished before anything is kept. Mapping the old offset alone would give 0, which would put a bubble at the start of the new timeline. The documented answer is 10, the length of that timeline, with the file untouched. The existing offset of 30 cannot separate these two rules, since a start after the last range lands on the timeline's end, 15, by either of them.

Comparing pictures needs a tolerance. The present check past the join allows 6 grey levels, and since the clock brightens by a little under 12 levels per second, that is about half a second of error. I keep this figure and put the comparison into one small helper, so the first test and the table judge by the same measure. The stricter check on the very first picture stays as it is.

In the first test I add a probe on the near side of the join and one close to the end. With an offset of 1.25 the camera keeps 0–3.75 and 8.75–12, so 3.5 s in must still show camera time 3.5, and 6.5 s in must show 11.5. Together with the present probe at 4.0, which expects 9.0, they bracket the join and catch drift later in the second range. Both run for stamps from 0 and from 2 s, because the loop already covers the two.

Refused ranges move to a test of their own. They all share one outcome, no offset and an identical file, so length and picture columns would be noise, and `landed` in the table no longer has to be optional. These cases can safely share one movie: each asserts that the bytes equal the original, so a case that did alter the file would fail on the spot. The two refusals present today stay among them, although both now run with an offset of 4.

For the stop I request it before the call, because that is the only moment a test can control without racing the encoder. The ranges and offset are ones that otherwise produce a real recut, so a recut that ignored the token would return 1.25 and replace the file. The test expects no offset, unchanged bytes and no temporary file beside the movie. Stopping halfway through an encode would need timing that varies by machine, so I leave it out. The additions need `<limits>` for the infinite bound and `<stop_token>` for the source.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace brimlark;
@@ -37,6 +39,12 @@
     return bytes.size() >= 64 * 48 ? static_cast<unsigned char>(bytes[24 * 64 + 32]) : -1;
 }
 
+// Expects the movie to show, `seconds` in, the clock movie's picture of `clockSeconds`
+// (6 grey levels are about half a second of the clock).
+void expectClockTime(const fs::path& movie, double seconds, double clockSeconds, const TemporaryFolder& folder) {
+    EXPECT_NEAR(lumaAt(movie, seconds, folder), greyOfTime(clockSeconds), 6) << seconds << " s in";
+}
+
 std::vector<std::string> recutLeftovers(const TemporaryFolder& folder) {
     std::vector<std::string> names;
     for (const auto& name : folder.entries())
@@ -62,38 +70,46 @@
         ASSERT_TRUE(facts.durationSeconds);
         EXPECT_NEAR(*facts.durationSeconds, 7.0, 0.1);
         EXPECT_NEAR(lumaAt(camera, 0, folder), greyOfTime(0), 4);    // its first picture is its own first
-        EXPECT_NEAR(lumaAt(camera, 4.0, folder), greyOfTime(9), 6);  // 0.25 s past the cut: its 9.0 s
+        expectClockTime(camera, 3.5, 3.5, folder);   // 0.25 s before the cut: still its own time
+        expectClockTime(camera, 4.0, 9, folder);     // 0.25 s past the cut: its 9.0 s
+        expectClockTime(camera, 6.5, 11.5, folder);  // and in step to its end
         EXPECT_TRUE(recutLeftovers(folder).empty());
     }
 }
 
+// Each case starts from the whole 12 s movie, whatever the case before it left.
 TEST(SidecarRecut, TheOffsetLandsOnTheNewTimeline) {
     TemporaryFolder folder;
-    const fs::path camera = folder / "rec.webcam.mov";
-    makeClockMovie(camera);
-    const std::string before = readFile(camera);
+    const fs::path clock = folder / "clock.mov", camera = folder / "rec.webcam.mov";
+    makeClockMovie(clock);
+    const std::string before = readFile(clock);
 
     struct Case {
         std::vector<KeptRange> kept;
         double offset;
-        std::optional<double> landed;
+        double landed;
         bool changed;
+        double seconds;  // the camera movie's length afterwards
+        double shown;    // which of its old times it shows 1.5 s in
     };
     const Case cases[] = {
-        {{{0, 1}, {3, 6}}, 4, 2, true},  // starts in the second range: keeps its first 2 s
-        {kKept, 30, 15, false},          // cut away entirely: no bubble on the new timeline
-        {{}, 2, std::nullopt, false},    // nothing kept at all: refused, as the trim refuses it
-        {{{3, 6}, {0, 1}}, 4, std::nullopt, false},  // out of order: refused too
+        {{{0, 1}, {3, 6}}, 4, 2, true, 2, 1.5},  // starts in the second range: keeps its first 2 s
+        {{{2, 4}, {6, 8}}, 3, 1, true, 3, 3.5},  // starts within the first range: keeps its 0–1 and 3–5
+        {kKept, 7, 5, true, 9, 4.5},             // starts in the cut: lands where the next range begins
+        {kKept, 30, 15, false, 12, 1.5},         // cut away entirely: no bubble on the new timeline
+        {{{20, 30}}, 0, 10, false, 12, 1.5},     // over before the kept range: no bubble either
     };
     for (const auto& c : cases) {
-        const std::string old = readFile(camera);
-        EXPECT_EQ(SidecarRemap::recutVideoSidecar(camera, c.kept, c.offset), c.landed) << c.offset;
-        EXPECT_EQ(readFile(camera) != old, c.changed) << c.offset;
+        SCOPED_TRACE(::testing::PrintToString(c.kept) + ", camera from " + std::to_string(c.offset) + " s");
+        fs::copy_file(clock, camera, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(SidecarRemap::recutVideoSidecar(camera, c.kept, c.offset), c.landed);
+        EXPECT_EQ(readFile(camera) != before, c.changed);
+        EXPECT_TRUE(recutLeftovers(folder).empty());
+        const auto facts = platform::probeMovie(camera);
+        ASSERT_TRUE(facts.durationSeconds);
+        EXPECT_NEAR(*facts.durationSeconds, c.seconds, 0.1);
+        expectClockTime(camera, 1.5, c.shown, folder);
     }
-    const auto facts = platform::probeMovie(camera);
-    ASSERT_TRUE(facts.durationSeconds);
-    EXPECT_NEAR(*facts.durationSeconds, 2.0, 0.1);
-    EXPECT_NE(readFile(camera), before);
 }
 
 TEST(SidecarRecut, WhatIsNoMovieIsNeverReplaced) {
@@ -110,3 +126,36 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(recutLeftovers(folder).empty());
 }
+
+TEST(SidecarRecut, RangesTheTrimRefusesLeaveTheMovie) {
+    TemporaryFolder folder;
+    const fs::path camera = folder / "rec.webcam.mov";
+    makeClockMovie(camera);
+    const std::string before = readFile(camera);
+    const std::vector<KeptRange> refused[] = {
+        {},                                                // nothing kept at all
+        {{3, 6}, {0, 1}},                                  // out of order
+        {{0, 5}, {4, 8}},                                  // overlapping
+        {{-1, 6}},                                         // starts before the recording
+        {{5, 5}},                                          // ends where it starts
+        {{0, std::numeric_limits<double>::infinity()}},    // never ends
+    };
+    for (const auto& kept : refused) {
+        SCOPED_TRACE(::testing::PrintToString(kept));
+        EXPECT_EQ(SidecarRemap::recutVideoSidecar(camera, kept, 4), std::nullopt);
+        EXPECT_EQ(readFile(camera) == before, true);
+    }
+    EXPECT_TRUE(recutLeftovers(folder).empty());
+}
+
+TEST(SidecarRecut, AStopRequestedBeforehandLeavesTheMovie) {
+    TemporaryFolder folder;
+    const fs::path camera = folder / "rec.webcam.mov";
+    makeClockMovie(camera);
+    const std::string before = readFile(camera);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(SidecarRemap::recutVideoSidecar(camera, kKept, 1.25, stop.get_token()), std::nullopt);
+    EXPECT_EQ(readFile(camera) == before, true);
+    EXPECT_TRUE(recutLeftovers(folder).empty());
+}
